A click or menu choice on SegmentDisplay changes its parameter without opening a change gesture. The host gets a bare value, which matters for touch automation, and undo gets no boundary of its own between choices. Make each choice that actually moves the value one complete edit: a single gesture around the change, in a new undo transaction named after the parameter and the chosen value's text. Choosing the current value should open neither. With a parameter attached, the change should be delivered before the click or menu handler finishes. A display without a parameter should keep working as it does now.

The control has three ways to change its value: `stepUp`, `stepDown` and `menuItemChosen`. Each of them calls `setValue` with `sendNotificationAsync` and does nothing else. The slider attachment then forwards the new value to the parameter when the asynchronous notification arrives.

A JUCE slider attachment opens a parameter gesture when the slider reports the start of a drag, and closes it when the drag ends. This control is never dragged, because its `mouseDown` and `mouseDrag` overrides are empty, so no drag is ever reported. The value therefore reaches the host without a begin or an end around it. Hosts that record automation by touch depend on that pair, and some will probably ignore or misplace a value that arrives alone.

Undo suffers from the same cause. The attachment also starts a new undo transaction when a drag starts, so here it starts none. A click can end up in whatever transaction is already open, next to an unrelated change. An editor that wants to describe what undo will do has no name to show for it either.

Take a parameter named Chorus Mode with a range of 0 to 3 and a current value of 2. Today a step up calls `setValue` with 3.0, the mouse handler returns, and the host later sees 3 with no gesture. Under the new code the same click starts a transaction named "Chorus Mode: " followed by the text of value 3, begins the gesture, sets 3.0 and ends the gesture. All of this happens before the base class handles the release.

The notification has to become synchronous for this to work. If I kept `sendNotificationAsync` and wrapped a gesture around the call, the gesture would end before the attachment passed the value on, and the host would see an empty touch followed by a bare value. With `sendNotificationSync` the attachment forwards the value while the gesture is still open. Slider listeners will notice that their callback now runs inside the click or the menu result, and that two quick steps are no longer merged into one notification.

JUCE has a helper that imitates a slider drag, and it would make the attachment open the gesture. I prefer to address the parameter directly, for two reasons. Drag callbacks on the slider would tell other listeners that a drag took place, which is not what happened. That helper also refers back to the slider when it closes, whereas a scoped object that holds only the parameter does not depend on the control still existing.

That lifetime matters because listeners now run inside `mouseUp`. A listener that rebuilds part of the editor could delete this control during the step. Previously that would have happened after the handler had returned. After the step, `mouseUp` still calls the base class, so it needs a `SafePointer` taken at the start and a check before that call. The parameter belongs to the processor's state and outlives the control, so `ChoiceGesture` can still end the gesture safely.

The parameter can be found without storing anything new. The constructor sets the component name to the parameter ID only when that ID exists, and it stores the state in `valueTreeState`. Looking the name up in the state gives the parameter, and an unknown ID leaves the name empty, so the lookup finds nothing. The MIDI learn code is also keyed by the component name, so the name already has to stay equal to the ID. I extend the constructor comment to record this second use.

When there is no parameter, there is no gesture to open, and a transaction would have nothing to do with the change. In that case `chooseValue` sets the value with `sendNotificationAsync`, exactly as the three functions do today. A display built with an unknown ID therefore keeps its current timing.

A choice that does not move the value must not leave traces. If the value is 2 and the user picks the ticked item, id 3 gives 2 again. Today `setValue` finds nothing to change. Without a check, the new code would send the host an empty touch and start an empty transaction. `chooseValue` therefore clips the requested value to the slider's range, compares it with the current value and returns early when they are equal. Clipping first also covers an id beyond the last item while the slider already stands at its maximum. A range with a single value is covered too, because stepping there wraps to the same value.

The stepping arithmetic stays as it is. At 3 in a range of 0 to 3, a step up still goes to 0, and at 0 a step down still goes to 3. I considered routing the steps through `menuItemChosen`, since it is already the menu's entry point. It takes an integer id, though, so a fractional value would be truncated on the way. Passing the target as a double to one shared function avoids that difference. `menuItemChosen` keeps its signature and its offset of one, so the modulation display that passes its own menu's results to it gains the gesture without any change.

The undo name should use the words the user saw in the menu. `createMenu` currently chooses between `itemText` and `getTextFromValue` inside its lambda. I move that choice into `textOfStep` and use it for both purposes, so the menu text and the undo name cannot drift apart. The side effect is that `itemText` is now also called when the value is stepped, and not just when a menu is built.

The transaction begins before the gesture, and only when the state has an undo manager. One limit remains: the parameter state probably writes its values into the undoable tree a little later, from a timer. Two clicks inside that interval may therefore be recorded together under the second name. Avoiding this would mean forcing the state to flush, which is not a decision for a widget, so I promise a new named transaction per choice and not a guaranteed separate undo entry.

A test should attach a parameter listener and record the order of events. One step from 2 should give gesture begin, value and gesture end, all before `mouseUp` returns, and the undo manager's current transaction name should hold the parameter name and the value's text. Calling `menuItemChosen` with id 3 at value 2 should record no gesture and start no transaction. Wrapping in both directions should give one gesture each. A display with an unknown ID should still notify asynchronously, and a listener that deletes the control during a step should leave the gesture closed.

@@ -1,13 +1,80 @@
 /*
  * Turns clicks and menu choices into whole steps of a slider and paints them from an image strip.
  * The type number picks the strip from a table, and the strip's frame sets the component's size.
- * The mouse release decides between stepping and opening the menu; both paths end in setValue, and
- * the attachment carries the value to the parameter.
+ * The mouse release decides between stepping and opening the menu; both paths end in chooseValue,
+ * which sets the value inside one change gesture and one named undo transaction. The attachment
+ * carries the value to the parameter.
  */
 #include "dunmoor/widgets/SegmentDisplay.h"
 
 namespace Dunmoor::Components
 {
+
+namespace
+{
+
+/** Holds a parameter's change gesture open for one choice, in an undo transaction of its own. It
+    refers to the parameter and not to the control, because a listener may delete the control
+    while the value is being set. */
+class ChoiceGesture
+{
+public:
+    ChoiceGesture (juce::RangedAudioParameter& p, juce::UndoManager* undoManager, const juce::String& undoName)
+        : parameter (p)
+    {
+        // The transaction starts first, so the change is recorded under this name.
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction (undoName);
+
+        parameter.beginChangeGesture();
+    }
+
+    ~ChoiceGesture()
+    {
+        parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ChoiceGesture)
+};
+
+/** The text of a value, the same in the menu and in the undo name. */
+juce::String textOfStep (SegmentDisplay& display, int step)
+{
+    return display.itemText ? display.itemText (step) : display.getTextFromValue ((double) step);
+}
+
+/** Sets the value a click or a menu item asks for, as one complete edit of the parameter. */
+void chooseValue (SegmentDisplay& display, double value)
+{
+    const auto current = display.getValue();
+    const auto target = display.getRange().clipValue (value);
+
+    // Choosing the current value again must not send the host an empty gesture.
+    const bool moves = target < current || target > current;
+
+    if (! moves)
+        return;
+
+    auto* state = display.valueTreeState;
+    auto* parameter = state != nullptr ? state->getParameter (display.getName()) : nullptr;
+
+    if (parameter == nullptr)
+    {
+        display.setValue (target, juce::sendNotificationAsync);
+        return;
+    }
+
+    const auto undoName = parameter->getName (64) + ": " + textOfStep (display, (int) target);
+    const ChoiceGesture gesture (*parameter, state->undoManager, undoName);
+
+    // Synchronous, so that the attachment passes the value on while the gesture is still open.
+    display.setValue (target, juce::sendNotificationSync);
+}
+
+} // namespace
 
 SegmentDisplay::TypeInfo SegmentDisplay::getTypeInfo (int type)
 {
@@ -37,7 +104,8 @@
     valueTreeState = &state;
 
     // An unknown ID leaves no attachment and no name; setMidiCCManager later takes the missing
-    // attachment as the sign to skip MIDI mapping.
+    // attachment as the sign to skip MIDI mapping. chooseValue finds the parameter again by the
+    // name, so the name has to stay the parameter ID.
     if (auto* parameter = state.getParameter (paramID))
     {
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *this, state.undoManager);
@@ -58,13 +126,13 @@
 {
     const auto v = getValue();
     // With a range of 0 to 3, 2 goes to 3 and 3 wraps to 0.
-    setValue (v >= getMaximum() ? getMinimum() : v + 1.0, juce::sendNotificationAsync);
+    chooseValue (*this, v >= getMaximum() ? getMinimum() : v + 1.0);
 }
 
 void SegmentDisplay::stepDown()
 {
     const auto v = getValue();
-    setValue (v <= getMinimum() ? getMaximum() : v - 1.0, juce::sendNotificationAsync);
+    chooseValue (*this, v <= getMinimum() ? getMaximum() : v - 1.0);
 }
 
 void SegmentDisplay::mouseUp (const juce::MouseEvent& e)
@@ -73,6 +141,9 @@
     // platforms.
     const bool menuClick = e.mods.isPopupMenu() || e.mods.isCtrlDown();
     const auto up = e.getPosition();
+
+    // A step notifies its listeners before it returns, and one of them may delete this control.
+    const juce::Component::SafePointer<juce::Component> self (this);
 
     if (clickMode == cornerMenu)
     {
@@ -95,6 +166,9 @@
             stepUp();
     }
 
+    if (self.getComponent() == nullptr)
+        return;
+
     korvane::gui::Slider::mouseUp (e);
 }
 
@@ -102,14 +176,14 @@
 {
     return makeValueMenu ((int) getMinimum(), (int) getMaximum(), (int) getValue(), [this] (int i)
     {
-        return itemText ? itemText (i) : getTextFromValue ((double) i);
+        return textOfStep (*this, i);
     });
 }
 
 void SegmentDisplay::menuItemChosen (int id)
 {
     // Takes back the offset of makeValueMenu: id 3 sets value 2.
-    setValue ((double) (id - 1), juce::sendNotificationAsync);
+    chooseValue (*this, (double) (id - 1));
 }
 
 void SegmentDisplay::showPopupMenu()
